The ticket drop tests say little about a cup's tray. The drop-zone table tries the tray area only with no cup present, so it would still pass if a waiting tray took tickets dropped well outside its area. We also want coverage of cups that should refuse a ticket: the tray is not in yet, another station is shown, a ticket is already attached or on its way, or the cup is leaving. Please cover these drops, with a cup that does accept as the contrast. A wrongly accepted ticket would send out the wrong order.

The `DropZones` table has one row about the tray, "the tray zone with no cup". It drops a ticket at (350, 300) and expects it at rest on the rail at (350, 20) with scale 0.25. That row proves that the area is harmless when nobody is there. It says nothing about the limits of the area once a cup stands at the topping station with its tray in. The three rows I add put a waiting tray on the scene and drop the ticket clearly to the left of it, clearly to the right of it and above it.

The coordinates need some margin. The ticket header gives the tray's bounds as 313 to 383 across and 200 at the top, so I use x 290 and x 410 at y 300, and y 150 at x 350. I stay away from the exact limits on purpose, because whether a limit itself counts as inside is a detail that I would only be guessing at. The point at x 410 also has to miss the hanger's zone. The existing row at (460, 300) already lies outside that zone and goes to the rail, so 410 is safe.

Here is what one input shows. Suppose the check against the left bound were lost. The present table would still pass, because its tray row has no cup that could take the ticket. With the new row, a ticket dropped at (290, 300) beside a waiting tray must rest at (290, 20) with scale 0.25. If the tray took it, the position would be wrong and the row would fail.

Such rows are worthless if the tray is not really waiting, because a drop beside it would then reach the rail for the wrong reason. So each pass of the loop first compares `cupWaitsForTicket()` with what the row says about the tray. `cupWaitsForTicket()` is a public question on the ticket, and the older rows answer it with false. I give the new field a default of false, so those rows keep their present text and meaning.

The second gap is about the cup's state rather than the drop point. The header describes a waiting cup as one at the topping station, while that station is shown, with a free tray and not on its way out. Each of those conditions can fail separately, so each deserves its own case: the tray has not slid in, another station is shown, a ticket is attached, a ticket is pending, or the cup is already moving to the customer. All of them use the same drop at (350, 300), so the cup's state is the only thing that decides the result.

I want an accepting case in the same table. If all the cases expected the rail, a drop point that had drifted out of the tray's area would make the whole table pass without testing anything. With a free tray, the same drop must put the ticket on the tray, at rest at (40, 32) with scale 0.45, attached to the cup and with one delivery started. In the refusing cases the ticket rests at (350, 20) with scale 0.25, the cup's attached ticket is what it was before the drop, and no delivery is counted.

These cup cases could go into `DropZones` as well, but I prefer a test of their own. That table varies places and ends by checking the last sound of every row. The new table varies the cup, and one of its rows ends on the tray, where I have not confirmed which sound comes last. I leave sounds out of the new test rather than assert something I cannot support.

The fixture needs two small changes. `cupAtToppingWithTray` shows the topping station, makes the cup and calls `finish()` in one go, so there is no way to ask for a cup without its tray. I move the first two steps into `cupAtTopping` and have the old helper call it, so its existing callers get the same scene as before.

The other change concerns leftovers between cases. The `DropZones` loop starts each row with `manager.destroy()`, which was enough while no row made a cup. Now a cup from one row would still stand there in the next. `startOver` therefore destroys the tickets, empties the station clip, drops the cup and shows the order station again, which is the station the fake host starts with. Both loops use it.

One ordering detail matters in the case with an attached ticket. That ticket is made first, for customer 9, and hangs on the hanger until the ticket under test is added and pushes it to the rail. The ticket under test is then the one on the hanger, so the press in `dragTo` reaches it. The random spot of the other ticket on the rail does not affect any expectation, so I do not script the random source here.

@@ -1,7 +1,8 @@
 // The day's order tickets: numbering and the hanger, writing the rows step
 // by step and the finished picture, the grab rules, the scale while dragged,
-// the drop zones on the hanger, the rail and a cup's tray, and what a ticket
-// does when it is destroyed or when a second one comes to a busy tray.
+// the drop zones on the hanger, the rail and a cup's tray, which cups take a
+// ticket, and what a ticket does when it is destroyed or when a second one
+// comes to a busy tray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,21 @@
   bool resting(const Ticket& ticket, double x, double y, double scale) {
     return !ticket.isMoving && ticket.clip->x() == x && ticket.clip->y() == y && ticket.clip->scaleX() == scale;
   }
-  void cupAtToppingWithTray() {
+  // The topping station is shown with a cup whose tray is not in yet.
+  void cupAtTopping() {
     host.station = "topping";
     host.cup = std::make_shared<FakeOrderCup>(*station);
+  }
+  void cupAtToppingWithTray() {
+    cupAtTopping();
     host.cup->finish();
+  }
+  // Between the cases of a table: no tickets, no cup, the order station.
+  void startOver() {
+    manager.destroy();
+    station->removeChildren();
+    host.cup = nullptr;
+    host.station = "order";
   }
 
   rt::Harness h;
@@ -233,6 +245,7 @@
     double x, y;
     double restX, restY, restScale;  // restX -1: a random spot near the rail's end
     bool takesHanger;
+    bool trayWaits = false;  // a cup with a free tray is at the topping station
   };
   const Case cases[] = {
       {"onto the empty hanger", 558, 100, 558, 58, 1, true},
@@ -241,11 +254,16 @@
       {"left of the rail's start", 5, 100, 22, 20, 0.25, false},
       {"right of its end, outside the hanger zone", 460, 300, 433, 20, 0.25, false},
       {"the tray zone with no cup", 350, 300, 350, 20, 0.25, false},
+      {"left of a waiting tray", 290, 300, 290, 20, 0.25, false, true},
+      {"right of a waiting tray", 410, 300, 410, 20, 0.25, false, true},
+      {"above a waiting tray", 350, 150, 350, 20, 0.25, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    manager.destroy();
+    startOver();
+    if (c.trayWaits) cupAtToppingWithTray();
     auto ticket = finishedTicket();
+    EXPECT_EQ(ticket->cupWaitsForTicket(), c.trayWaits);
     dragTo(*ticket, c.x, c.y);
     EXPECT_FALSE(ticket->isDragging);
     h.step(20);
@@ -309,6 +327,35 @@
   h.release(0, 0);
 }
 
+TEST_F(TicketTest, OnlyACupThatWaitsForATicketTakesOne) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"its tray free", [&] { cupAtToppingWithTray(); }, true},
+      {"its tray not in yet", [&] { cupAtTopping(); }, false},
+      {"another station shown", [&] { cupAtToppingWithTray(), host.station = "mix"; }, false},
+      {"a ticket attached", [&] { cupAtToppingWithTray(), host.cup->attached = finishedTicket(9); }, false},
+      {"a ticket on its way to the tray", [&] { cupAtToppingWithTray(), host.cup->setTicketPending(); }, false},
+      {"leaving for the customer", [&] { cupAtToppingWithTray(), host.cup->movingToCustomer = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    c.prepare();
+    auto ticket = finishedTicket(8);
+    const std::shared_ptr<Ticket> before = host.cup->attached;
+    dragTo(*ticket, 350, 300);  // the same drop point for every cup
+    EXPECT_EQ(ticket->isOnTray, c.taken);
+    h.step(20);
+    EXPECT_TRUE(c.taken ? resting(*ticket, 40, 32, 0.45) : resting(*ticket, 350, 20, 0.25));
+    EXPECT_EQ(host.cup->attached, c.taken ? ticket : before);
+    EXPECT_EQ(host.cup->deliveries, c.taken ? 1 : 0);
+  }
+}
+
 TEST_F(TicketTest, ASecondTicketForABusyTrayGoesToTheRailAtItsDropPoint) {
   auto first = finishedTicket(8);
   auto second = finishedTicket(9);
